The walk with seed 1 is tested only with the check set to report the first lost tick. Nothing tells us that this strict setting leaves the walk itself alone, so a summary from a strict run may not speak for an ordinary one. Please have the tests confirm that seed 1 walks the same way, and ends the same, with and without that setting.

Where two walks should match, the tests should compare their exit codes too, and a failure should point to the first trace line that differs, so that a divergence is quick to locate.

The open-wall test makes one run, with `-FUZZWALK=1` and `-HERECHECK:0`, and expects exit code 0 and the summary with 99 steps, 99 checked, 1 crossings and 0 settled. That pins the strict run well, but it says nothing about an ordinary run with the same seed. If the strict option ever disturbed the walk, the clean summary would describe a walk that nobody gets without the option, and this test would still pass.

The natural reference is the same seed without `-HERECHECK:0`. The seed test already starts its walks with `-FUZZWALK` alone and expects a herecheck summary from the first of them, so the check speaks without the extra option. `run_walks` takes a list of option sets, so a second set next to the strict one is enough, and the helper needs no change. I keep the strict walk first, with its exact expectations on exit code and summary intact, and compare the ordinary walk against it.

The two summaries should agree. A strict run reports the first lost tick, and seed 1 ends with an ok summary and 0 settled, so there is no lost tick that a more patient threshold could treat differently. That the threshold leaves the walk alone is my inference from its role as a reporting setting, and it is exactly what the comparison pins down. I do not extend this to seed 4242: its expected pattern allows any number of settled ticks, so its summary may well depend on the threshold.

The seed test already compares two walks, with one `EXPECT_EQ` on `check` and another on `trace`. It expects exit code 0 from `first` and `other`, but `second.exit_code` is not looked at. If the repeat printed the same text and then exited with 1, the present lines would pass. As both tests now need the same comparison, I put it in one helper, `same_walk`, which covers the exit code, the check's lines and the trace, and that closes this gap as well.

A plain `EXPECT_EQ` on two traces prints both strings, which is a lot of text when what matters is where the walks part. `same_walk` therefore returns a `testing::AssertionResult`. On failure it gives both exit codes and both check texts, then the number of the first differing trace line with that line from each side. I report all of these together, because a walk that strays usually changes its summary too, and stopping at the summary would hide the more useful trace line.

For example, take the traces "a\nb\nc\n" and "a\nx\nc\n". Today the failure shows both strings whole; with the helper it says that the traces part at line 2 and shows "b" and "x". If the second trace is just "a\n", the result is still line 2, with "b" against "(the trace ends)". The loop stops as soon as either stream runs out, so it finishes even when one trace is a prefix of the other. When only the exit codes or the check texts differ, it says that the traces are the same and does not search for a line.

Equality alone can be hollow: two walks that both failed to start would both carry exit code -1 and empty texts, and `same_walk` would call them the same. The separate expectations must therefore stay. The seed test keeps its exit code, summary pattern and non-empty trace checks on `first`, and the open-wall test gains a non-empty trace check on the strict walk beside its exact summary. `other` is still expected to differ from `first` through the existing `EXPECT_NE`.

The opening comment lists what these tests establish, so it gains a sentence about the strict report leaving the walk unchanged, and the comment above the open-wall test explains the second run. The cost is one more process, which `run_processes` starts alongside the strict one. No new header is needed, since string streams and the test framework are already in use here.

@@ -1,7 +1,8 @@
 // The position check and the fuzz walk run as a process on the fuzz-walk game:
 // with one seed in deterministic mode two runs walk the same way and end with
 // the same summary, another seed walks elsewhere, and a walk through the
-// open wall loses no tick even when the check reports the first one.
+// open wall loses no tick even when the check reports the first one. Asking
+// for that report does not change the walk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,15 +56,36 @@
   return walks;
 }
 
+// Whether two walks have the same exit code, check and trace; if not, the
+// message shows what each had and the first line at which the traces part.
+testing::AssertionResult same_walk(const Walk& a, const Walk& b) {
+  if (a.exit_code == b.exit_code && a.check == b.check && a.trace == b.trace) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "exit codes " << a.exit_code << " and " << b.exit_code << "\n"
+          << "first check:\n" << a.check << "second check:\n" << b.check;
+  if (a.trace == b.trace) return failure << "the traces are the same";
+  std::stringstream lines_a(a.trace), lines_b(b.trace);
+  std::string line_a, line_b;
+  bool more_a = false, more_b = false;
+  int number = 0;
+  do {
+    ++number;
+    more_a = static_cast<bool>(std::getline(lines_a, line_a));
+    more_b = static_cast<bool>(std::getline(lines_b, line_b));
+  } while (more_a && more_b && line_a == line_b);
+  const std::string end = "(the trace ends)";
+  return failure << "the traces part at line " << number << ":\n"
+                 << (more_a ? line_a : end) << "\n" << (more_b ? line_b : end);
+}
+
 TEST(FuzzWalk, OneSeedWalksTheSameWayTwice) {
   std::vector<Walk> walks = run_walks({{"-FUZZWALK=4242"}, {"-FUZZWALK=4242"}, {"-FUZZWALK=77"}});
   const Walk &first = walks[0], &second = walks[1], &other = walks[2];
   EXPECT_EQ(first.exit_code, 0);
   EXPECT_TRUE(std::regex_match(first.check, std::regex(R"(herecheck: ok, \d+ steps, \d+ checked, \d+ crossings, \d+ settled\n)")))
       << first.check;
-  EXPECT_EQ(first.check, second.check);
   EXPECT_FALSE(first.trace.empty());
-  EXPECT_EQ(first.trace, second.trace);
+  EXPECT_TRUE(same_walk(first, second));
 
   EXPECT_EQ(other.exit_code, 0);
   EXPECT_NE(other.trace, first.trace);
@@ -72,11 +94,15 @@
 // Seed 1 walks through the open wall into the east room. With a threshold of
 // 1 the first lost tick would already print the report: HERE follows the
 // player's point through the opening, so the check ends with its summary,
-// one crossing and nothing lost.
+// one crossing and nothing lost. The threshold only decides when the check
+// reports: without the option the same seed walks the same way.
 TEST(FuzzWalk, ThroughTheOpenWallNothingIsLost) {
-  Walk walk = run_walks({{"-FUZZWALK=1", "-HERECHECK:0"}})[0];
-  EXPECT_EQ(walk.exit_code, 0);
-  EXPECT_EQ(walk.check, "herecheck: ok, 99 steps, 99 checked, 1 crossings, 0 settled\n");
+  std::vector<Walk> walks = run_walks({{"-FUZZWALK=1", "-HERECHECK:0"}, {"-FUZZWALK=1"}});
+  const Walk &strict = walks[0], &ordinary = walks[1];
+  EXPECT_EQ(strict.exit_code, 0);
+  EXPECT_EQ(strict.check, "herecheck: ok, 99 steps, 99 checked, 1 crossings, 0 settled\n");
+  EXPECT_FALSE(strict.trace.empty());
+  EXPECT_TRUE(same_walk(strict, ordinary));
 }
 
 // The demo walks on its own through both its levels (the hall, then the crypt
